The low-memory sweep takes any run that ends with status 0 as a usual one. A shell that quits silently before its menu comes up, or before Escape is typed, therefore counts as proof that it works. Runs that end in some other unexpected way are poorly handled too. A shell that is still running is checked as if it had ended, a crash shows up as a raw wait status, and a sweep that stopped early still complains that the shell never ran as usual. Status 0 should count only after Escape was sent, and the sweep should stop at the first wrong run with a failure that says what happened.

The sweep rests on what `run_under` says about one run, and today that is a `bool`: true for a usual run, false for one that ended for want of memory. A run can also end in ways that are neither of these, and the `bool` has no value for them. The most serious case is the line that returns true as soon as `pty_exit_code(&s)` is 0. Nothing there asks whether the function ever got as far as sending Escape, which is the last step of the run that its own comment describes.

That matters because losing the status is a plausible way for an out-of-memory path to be wrong. Suppose the shell fails an allocation while it builds the menu and leaves with status 0 and no message. `menu_or_end(0)` is satisfied because the child has ended, `s.pid` is negative, so neither Enter nor Escape is sent. The terminal modes, the mouse setting and the exchange files may all be in order. The function then returns true, and `usual` goes up by one. If a few lower limits had already given the proper message, three such silent exits in a row would satisfy both final expectations, and the test would pass on a shell that never showed its menu.

The remedy is to remember whether Escape was sent. A local `escaped` starts false and becomes true right where Escape goes out, which happens only when `menu_or_end(mark)` holds and the child has not been reaped. Status 0 then requires `escaped`. For the silent exit above, the new lines fail with the limit in KiB followed by "ended with status 0 before Escape was sent" and the output. For a healthy run the value is true, since the shell waits for a key at its menu and has no reason to leave with status 0 before Escape.

I considered looking in the output for the menu text instead, but that is weaker. The text could have been drawn just before the shell left, and the second pass, after the item has run, would go unchecked. The flag covers both waits at once and records what the test itself did, not what the screen happened to contain.

The second case is a shell that does not end within the bounded wait. At present `EXPECT_TRUE(pty_wait_exit(&s))` records the failure and the function carries on to compare `end_modes` and read the exit code. The harness sets `end_modes` and `wait_status` only once the child has ended, so those checks look at values that do not belong to this run's end. `pty_exit_code` gives -1 for a running child, so the comparison with 1 fails as well and buries the real cause. I return right after reporting that the shell is still running, and the text also says whether Escape had been sent, which separates a stuck menu from a stuck exit.

A third case is the start itself. `start` fails the test when the pseudo-terminal cannot be made, but it cannot make its caller return. Without a check, `run_under` would go on to judge a run that never existed. Asking `HasFailure()` straight after `start` is enough, because the sweep stops at the first failure, so a failure seen at that point can only come from this start.

A crash is already caught, since a child killed by a signal has exit code -1 and not 1. The text is the weak part. For signal 11 it prints the raw wait status, which is 11, or 139 when a core was dumped, and the reader has to decode it. A small helper, `ending`, uses `pty_exit_signal` and gives "ended by signal 11", or "ended with status 127" for an ordinary exit with that status. The expectations about status 1 and the message stay as they are, so the crash still fails both.

With three kinds of ending, the return type becomes an enum, `run_end`, with `usual`, `out_of_memory` and `wrong`. Keeping the `bool` and asking `HasFailure()` in the loop is what the present code does, and it does so only on the false path. The `continue` after a usual run skips that question, so a run with status 0 that left mouse reports on is counted and the sweep goes on, repeating the failure at the next limits. Returning `wrong` whenever a check has failed lets the loop leave in one place, for either status.

The two expectations after the loop also need care. When the sweep breaks off at a wrong run, `usual` is below 3, so the test adds "the shell never ran as usual", and once a wrong run is no longer counted in `ended`, it could add that memory never ran out as well. Neither follows from a sweep that was cut short. I judge the counts only when there is no failure so far. The test has failed already in that case, so no failure is hidden, and the recorded properties are still written.

The final checks must keep pinning down the same things for a healthy program: at least one run ended for want of memory, then three usual runs in a row, with `usual` going back to 0 whenever memory runs out again. An out-of-memory end after Escape remains acceptable, because status 1 with the message is right at any stage. The step and the range of limits do not change, so the sweep takes about as long as before.

@@ -26,6 +26,17 @@
   return run_process(argv, "/").status != 127;
 }
 
+// How one run of the shell ended: as with memory to spare, with the message and status 1, or in
+// any other way, which has then failed the test.
+enum class run_end { usual, out_of_memory, wrong };
+
+// What became of a shell that has ended, for the text of a failure.
+std::string ending(const pty_session& s) {
+  int sig = pty_exit_signal(&s);
+  if (sig != 0) return "ended by signal " + std::to_string(sig);
+  return "ended with status " + std::to_string(pty_exit_code(&s));
+}
+
 struct OutOfMemory : ShellSession {
   // The menu up, with the bar on its first item, waiting for a key; or the shell ended.
   bool menu_or_end(size_t from) {
@@ -36,31 +47,48 @@
     });
   }
 
-  // One run with kib KiB of address space: the menu, its item run, Escape. True when it ran as
-  // usual; false when it ended for want of memory, as it must then end.
-  bool run_under(long kib) {
+  // One run with kib KiB of address space: the menu, its item run, Escape. Status 0 is the usual
+  // end only once Escape was sent: a shell that leaves before that has failed without a word.
+  run_end run_under(long kib) {
     pty_close(&s);
     start(options({"menu.asc"}, under_limit(kib)));
+    if (HasFailure()) return run_end::wrong;  // no pseudo-terminal, so no run to judge
+    bool escaped = false;
     if (menu_or_end(0) && s.pid >= 0) {
       size_t mark = s.output.size();
       pty_send(&s, "\r");
-      if (menu_or_end(mark) && s.pid >= 0) pty_send(&s, "\x1b");
+      if (menu_or_end(mark) && s.pid >= 0) {
+        pty_send(&s, "\x1b");
+        escaped = true;
+      }
     }
-    EXPECT_TRUE(pty_wait_exit(&s)) << kib << " KiB: still running\n" << pty_screen(&s);
+    if (!pty_wait_exit(&s)) {
+      // The modes and the status at the end are set only when it has ended: nothing to check.
+      ADD_FAILURE() << kib << " KiB: still running, Escape " << (escaped ? "sent" : "not sent")
+                    << "\n" << pty_screen(&s);
+      return run_end::wrong;
+    }
     EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes)) << kib << " KiB";
     EXPECT_EQ(0, s.mouse) << kib << " KiB: mouse reports left on";
     EXPECT_EQ(std::vector<std::string>{}, exchange_file_paths()) << kib << " KiB";
-    if (pty_exit_code(&s) == 0) return true;
-    EXPECT_EQ(1, pty_exit_code(&s)) << kib << " KiB: wait status " << s.wait_status << "\n"
-                                    << s.output;
-    EXPECT_NE(std::string::npos, s.output.find("not enough memory")) << kib << " KiB\n" << s.output;
-    return false;
+    bool usual = pty_exit_code(&s) == 0;
+    if (usual) {
+      EXPECT_TRUE(escaped) << kib << " KiB: " << ending(s) << " before Escape was sent\n"
+                           << s.output;
+    } else {
+      EXPECT_EQ(1, pty_exit_code(&s)) << kib << " KiB: " << ending(s) << "\n" << s.output;
+      EXPECT_NE(std::string::npos, s.output.find("not enough memory")) << kib << " KiB\n"
+                                                                       << s.output;
+    }
+    if (HasFailure()) return run_end::wrong;
+    return usual ? run_end::usual : run_end::out_of_memory;
   }
 };
 
 }  // namespace
 
-// From the least limit the program starts under, upwards until it runs as usual.
+// From the least limit the program starts under, upwards until it runs as usual, or until a run
+// ends in a way it must not.
 TEST_F(OutOfMemory, EveryLimitEndsWithTheMessageOrRunsAsUsual) {
 #ifdef VZ_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit here leaves";
@@ -76,16 +104,20 @@
   constexpr long step = 8;
   int ended = 0, usual = 0;
   for (long kib = high; usual < 3 && kib < high + 8192; kib += step) {
-    if (run_under(kib)) {
+    run_end end = run_under(kib);
+    if (end == run_end::wrong) break;
+    if (end == run_end::usual) {
       ++usual;
-      continue;
+    } else {
+      ++ended;
+      usual = 0;
     }
-    ++ended;
-    usual = 0;
-    if (HasFailure()) break;
   }
-  EXPECT_GT(ended, 0) << "memory never ran out: the sweep shows nothing";
-  EXPECT_EQ(3, usual) << "the shell never ran as usual";
+  // A wrong run has failed the test and cut the sweep short: its counts then say nothing.
+  if (!HasFailure()) {
+    EXPECT_GT(ended, 0) << "memory never ran out: the sweep shows nothing";
+    EXPECT_EQ(3, usual) << "the shell never ran as usual";
+  }
   RecordProperty("least_start_kib", static_cast<int>(high));
   RecordProperty("runs_out_of_memory", ended);
 }
